The information strip tests show only class 0, 一年级一班, which is also the class a new strip starts at. A strip that ignored the class it is given, or that fell back to class 0, would therefore still pass. The combined-course helper has a related fault: its record names both classes, but only the cells of 一年级一班 are marked, so the course is half entered. Please have the helper enter the course for both classes. Also check 一年级二班 for an ordinary lesson, both combined-course cases, the negative class and the heading links. The existing checks must stay.

The weakness is in what these tests can tell apart. The fixture makes two classes, `a` and `b`, but gives subjects only to `a`, and the cases I am about to change all use `a`. Class `a` has index 0, and a new `KBTS` also starts at class 0. `SetBan` stores and redraws only when the value differs from the stored one, so `strip.SetBan(a)` on a fresh strip does nothing.

That makes one comment misleading. In the every-week combined case, `strip.SetBan(a)` is followed by the statement that `SetBan` and `Setnjs` redraw the strip themselves. Here only `Setnjs(8)` causes a redraw, because it changes the cell from 0 to 8. If `SetBan` stored nothing at all, the labels would read the same and the case would still pass.

The helper `combine` has a real fault of its own. The record it appends lists 一年级二班 and 一年级一班 in `班级`, but the loop below it writes only to `M.Classes[a]`. For slot 4 and week -1, cells 8 and 9 of class `a` get `特殊 = 1`, while the same cells of class `b` stay empty. The school then holds a course for two classes that only one of them has in its timetable.

Nothing notices this today because no combined case asks for class `b`. If one did, it would look at empty cells with `特殊` at 0, and the rows would probably not be marked as combined even though the record names the class. I therefore correct the helper before adding checks for that class.

The correction is a loop over `{a, b}` around the existing loop over the weeks. The week filter stays as it is, so with slot 4 and week 1 only cell 9 is marked, now in each of the two classes. The subject, the teacher text and the flag are the same for both, which suits a lesson they attend together. I could instead drop 一年级二班 from the record, but then the text naming two classes would lose its subject, so that would weaken the tests.

Class `b` also needs a subject of its own. I give it 语文 with 王五 rather than repeating 张三. An ordinary 语文 lesson then shows a different teacher depending on the class, so a row read from the wrong class is recognisable even though the subject is the same. 王五 is already one of the two teachers of the combined course, so the fixture becomes more coherent and needs no new name.

For the ordinary lesson, the existing part puts 语文 into cells 8 and 9 of class `a`, locks cell 8 and sets a preset in cell 9. I then put 语文 into cell 9 of class `b` only. `MakeKBTSContent(b, 9)` should give the heading 一年级二班 星期一 第2节, an empty and unlocked first row, and a second row with 语文, 王五 and the preset 自动. Had the content come from class 0, the first row would read 语文 and 锁定, and the second row's preset would be 语文.

The second row of class `b` should still read 早自习, because `M.课性质` belongs to the school and has one entry per cell, not one per class. That is worth pinning beside the preset: one value is shared by the classes, while the other belongs to class `a` alone.

In the every-week combined case I show class `b` first and class `a` second on the same strip. The order matters. Going from the initial 0 to 1 is a real change, and so is going back from 1 to 0, so each `SetBan` has to store and redraw. With `a` first, the first call would again do nothing. I set the cell once before the loop and rewrite the comment so that it says why the order is chosen.

The checks in that case stay as they are and now run for both classes, with the heading added. The heading matters because the combined text is the same for both classes: it comes from one record. Without the heading, a strip stuck on class 0 would pass both rounds once the helper marks both classes. `SCOPED_TRACE` names the class index if a check fails. The popup counter is set up before the loop, and `TearDown` already clears `OpenPopup`, so returning early from the `ASSERT_EQ` leaves no lambda behind.

For the course held in week 2 only, class `a` has 数学 in cell 8. I put an ordinary 语文 lesson into cell 8 of class `b`, the same subject as the combined course in cell 9. This is the more awkward input: the rows differ in the combined flag and the teacher, 王五 against 张三 王五, but not in the subject. The first row must not count as combined, and the combined text must equal the one class `a` gets.

The negative class has the clearest blind spot. The strip goes from class 0 to -1, and the heading is expected to stay 一年级一班 星期日 第1节. A strip that treated -1 as class 0 when writing the heading would give that very text. Starting from class `b`, the kept heading must be 一年级二班 星期日 第1节, which such a fallback could not produce. I put the lesson in cell 1, so 语文 stands in the second row, with the first row empty, and has to disappear from the second row when the class becomes negative.

For the links, the popup pairs so far carry `a`, which is 0 and so equals a default value. After switching the strip to `b`, a left click on the heading must hand `Sba一年级二班` to the class pane, and a right click must ask for the pair of `b` and -1. I read that third pair with `popups.value(2)`: if the popup never came, this yields a pair of zeros and a failed check rather than an access past the end. I avoid an `ASSERT` there, because leaving the test early would skip the two calls that unregister the local panes.

I considered simply replacing `a` with `b` throughout. That would be shorter, but it would lose the present checks on class `a` and move the blind spot to the other class. The comparison between the two is what makes these cases useful. I expect all the new checks to hold with the strip as it stands, since each expects for class `b` what is already established for class `a`, or what the fixture's own data dictates.

@@ -23,7 +23,8 @@
 using test::RecordingPane;
 
 // Two weeks, three days, two periods; class 0 "一年级一班" with 语文/张三,
-// class 1 "一年级二班".
+// class 1 "一年级二班" with 语文/王五. A new strip already stands at class 0, so only class 1 can
+// show that the strip took up the class it was given.
 class KBTSTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,7 @@
     b = AddTinyClass(QStringLiteral("一年级"), QStringLiteral("二班"));
     AddTinySubject(a, QStringLiteral("语文"), QStringLiteral("张三"), 4);
     AddTinySubject(a, QStringLiteral("数学"), QStringLiteral("李四"), 4);
+    AddTinySubject(b, QStringLiteral("语文"), QStringLiteral("王五"), 4);
     SetFrontend(&ui);
   }
   // The front end pointer and KBTS::OpenPopup both outlive a test, while ui dies with the fixture
@@ -57,14 +59,17 @@
     hb.课表 = QList<qint16>(M.LastSlot + 1, 0);
     hb.课表[slot] = 1;
     M.SpecialCourses.append(hb);
-    for (int w = 0; w < 2; ++w) {
-      // With week 1 the pass for w = 0 is skipped, so slot 4 marks cell 9 alone; -1 lets both
-      // weeks through.
-      if (week >= 0 && w != week) continue;
-      CellRecord& k = M.Classes[a].课表[slot * 2 + w];
-      k.课程 = QStringLiteral("语文");
-      k.教师 = QStringLiteral("张三 王五");
-      k.特殊 = 1;
+    // Both classes of the record have the lesson in their own timetable.
+    for (const qint16 ban : {a, b}) {
+      for (int w = 0; w < 2; ++w) {
+        // With week 1 the pass for w = 0 is skipped, so slot 4 marks cell 9 alone in each class; -1
+        // lets both weeks through.
+        if (week >= 0 && w != week) continue;
+        CellRecord& k = M.Classes[ban].课表[slot * 2 + w];
+        k.课程 = QStringLiteral("语文");
+        k.教师 = QStringLiteral("张三 王五");
+        k.特殊 = 1;
+      }
     }
   }
   qint16 a = 0, b = 0;
@@ -109,36 +114,55 @@
   const KBTSContent c8 = MakeKBTSContent(a, 8);
   EXPECT_EQ(c8.heading, c.heading);
   EXPECT_EQ(c8.rows[1].Set, r1.Set);
+  // Class 1 has the same subject in the same slot, but in week 2 only, with its own teacher and
+  // without the lock and the preset of class 0.
+  PutLesson(b, 9, QStringLiteral("语文"));
+  const KBTSContent other = MakeKBTSContent(b, 9);
+  EXPECT_EQ(other.heading, QStringLiteral("一年级二班 星期一 第2节"));
+  ASSERT_EQ(other.rows.size(), 2);
+  EXPECT_EQ(other.rows[0].KM, QString());
+  EXPECT_EQ(other.rows[0].Lock, QString());
+  EXPECT_EQ(other.rows[1].KM, QStringLiteral("语文"));
+  EXPECT_EQ(other.rows[1].Tea, QStringLiteral("王五"));
+  EXPECT_EQ(other.rows[1].Set, QStringLiteral("自动"));
+  // The lesson type belongs to the school's cell, not to a class.
+  EXPECT_EQ(other.rows[1].XZ, QStringLiteral("早自习"));
 }
 
 TEST_F(KBTSTest, CombinedCourseOfEveryWeekListedOnce) {
   combine(4, -1);
-  KBTS strip;
-  strip.SetBan(a);
-  // SetBan and Setnjs redraw the strip themselves, so the labels can be read without a call to
-  // ReWrite.
-  strip.Setnjs(8);
-  ASSERT_EQ(strip.LabKM.size(), 2);
-  for (int w = 0; w < 2; ++w) {
-    EXPECT_EQ(strip.LabSet[w]->text(), QStringLiteral("自动 合班")) << w;
-    EXPECT_EQ(strip.LabTea[w]->text(), QStringLiteral("张三 王五"));
-    EXPECT_FALSE(strip.LabTea[w]->font().underline());
-  }
-  EXPECT_FALSE(strip.Label2->isHidden());
-  // Both rows are marked 合班, yet the record with week -1 yields a single 所有周 block instead of one
-  // block per week.
-  EXPECT_EQ(strip.Label2->text(), QStringLiteral("所有周 由以下班合上这一节课：\n"
-                                                 "    一年级二班\n"
-                                                 "    一年级一班\n"
-                                                 "    合课教师：张三,王五"));
-  // The combined text hangs one pixel below the row of the last week, so its place depends on the
-  // number of weeks.
-  EXPECT_EQ(strip.Label2->y(), strip.LabKM[1]->y() + strip.LabKM[0]->height() + 1);
-  // A combined teacher is no link.
   int opened = 0;
   KBTS::OpenPopup = [&](QWidget*, qint16, qint16) { ++opened; };
-  strip.LabTea_MouseUp(0, 2);
-  EXPECT_EQ(opened, 0);
+  KBTS strip;
+  strip.Setnjs(8);
+  // SetBan redraws the strip itself when the class changes, so the labels can be read without a
+  // call to ReWrite. Class 1 comes first: the strip starts at class 0, and setting that again
+  // would be no change.
+  for (const qint16 ban : {b, a}) {
+    SCOPED_TRACE(ban);
+    strip.SetBan(ban);
+    // The combined text is the same for both classes; the heading tells which one is shown.
+    EXPECT_EQ(strip.Label1->text(), M.Classes[ban].Key() + QStringLiteral(" 星期一 第2节"));
+    ASSERT_EQ(strip.LabKM.size(), 2);
+    for (int w = 0; w < 2; ++w) {
+      EXPECT_EQ(strip.LabSet[w]->text(), QStringLiteral("自动 合班")) << w;
+      EXPECT_EQ(strip.LabTea[w]->text(), QStringLiteral("张三 王五"));
+      EXPECT_FALSE(strip.LabTea[w]->font().underline());
+    }
+    EXPECT_FALSE(strip.Label2->isHidden());
+    // Both rows are marked 合班, yet the record with week -1 yields a single 所有周 block instead of
+    // one block per week.
+    EXPECT_EQ(strip.Label2->text(), QStringLiteral("所有周 由以下班合上这一节课：\n"
+                                                   "    一年级二班\n"
+                                                   "    一年级一班\n"
+                                                   "    合课教师：张三,王五"));
+    // The combined text hangs one pixel below the row of the last week, so its place depends on
+    // the number of weeks.
+    EXPECT_EQ(strip.Label2->y(), strip.LabKM[1]->y() + strip.LabKM[0]->height() + 1);
+    // A combined teacher is no link.
+    strip.LabTea_MouseUp(0, 2);
+    EXPECT_EQ(opened, 0);
+  }
 }
 
 TEST_F(KBTSTest, CombinedCourseOfTheSecondWeekOnly) {
@@ -154,6 +178,17 @@
                                            "    一年级二班\n"
                                            "    一年级一班\n"
                                            "    合课教师：张三,王五\n"));
+  // Class 1 has 语文 in both weeks, by its own teacher in week 1 and combined in week 2. The same
+  // subject must not make the first row a combined one.
+  PutLesson(b, 8, QStringLiteral("语文"));
+  const KBTSContent other = MakeKBTSContent(b, 8);
+  EXPECT_EQ(other.heading, QStringLiteral("一年级二班 星期一 第2节"));
+  ASSERT_EQ(other.rows.size(), 2);
+  EXPECT_FALSE(other.rows[0].combined);
+  EXPECT_EQ(other.rows[0].Tea, QStringLiteral("王五"));
+  EXPECT_TRUE(other.rows[1].combined);
+  EXPECT_EQ(other.rows[1].Tea, QStringLiteral("张三 王五"));
+  EXPECT_EQ(other.combinedText, c.combinedText);
 }
 
 TEST_F(KBTSTest, NegativeClassKeepsHeadingAndEmptiesRows) {
@@ -170,6 +205,15 @@
   EXPECT_EQ(strip.Label1->text(), QStringLiteral("一年级一班 星期日 第1节"));
   EXPECT_EQ(strip.LabKM[0]->text(), QString());
   EXPECT_EQ(strip.LabZou[1]->text(), QStringLiteral("第2周"));
+  // Once more from class 1: a heading that fell back to class 0 would have passed above.
+  PutLesson(b, 1, QStringLiteral("语文"));
+  strip.SetBan(b);
+  EXPECT_EQ(strip.Label1->text(), QStringLiteral("一年级二班 星期日 第1节"));
+  EXPECT_EQ(strip.LabKM[0]->text(), QString());
+  EXPECT_EQ(strip.LabKM[1]->text(), QStringLiteral("语文"));
+  strip.SetBan(-1);
+  EXPECT_EQ(strip.Label1->text(), QStringLiteral("一年级二班 星期日 第1节"));
+  EXPECT_EQ(strip.LabKM[1]->text(), QString());
 }
 
 TEST_F(KBTSTest, RowsLoadedForALongerCycleStayVisibleAndEmpty) {
@@ -248,6 +292,13 @@
             (QList<QPair<qint16, qint16>>{{a, -1}, {a, FindTeacher(QStringLiteral("张三"))}}));
   // Opened beside the strip they came from.
   EXPECT_EQ(owners, (QList<QWidget*>{&strip, &strip}));
+  // The heading links follow the strip to another class. value() gives a pair of zeros if the
+  // popup was not asked for.
+  strip.SetBan(b);
+  strip.Label1_MouseUp(1);
+  EXPECT_EQ(banPane.key, QStringLiteral("Sba一年级二班"));
+  strip.Label1_MouseUp(2);
+  EXPECT_EQ(popups.value(2), (QPair<qint16, qint16>{b, -1}));
   KBTS::SetClassicPane(PaneSlot::BanKB1, nullptr);
   KBTS::SetClassicPane(PaneSlot::TeaKB1, nullptr);
 }
